Every change the mail service reports goes through the start-up callback. For each report, that callback takes a mutex and copies the whole event sink, even though the sink is handed over once and never changes afterwards. During a large sync, several worker threads can report at the same time, so they queue for the same lock and pay for copies nobody needs.

Make forwarding a change report cheap, with no lock and no copy of the sink per report. Reports made before the sink is handed over must still be dropped, and later ones must reach the page as they do now.

The callback given to `service_open` runs once for every change the mail service reports. Today it declares a local `EventSink`, locks `relay->mu`, copies `relay->sink` into the local, unlocks, and passes the copy to `notify_mail_changed`. Account workers and command jobs call this callback from their own threads, so this is the one piece of start-up code that keeps running for as long as the program does.

The cost lies in the copy and in where it happens. `EventSink` is a `std::function`, and copying one copies its target. With the usual standard library, a target that is not small and trivially copyable is cloned on the heap. The real sink has to know whether the window still lives, so it probably captures a smart pointer and falls into that group. The clone is made while the mutex is held, so a second thread with a report waits for the first thread's allocation as well as for its lock.

None of that protects anything after start-up. The only write to the relay's sink is in `take`, and it happens only when the opening succeeded. `take` moves the result out of `opened_` and resets it before that write, and the comment there already says that the reset is what makes a second call fail. So the sink changes at most once, from empty to its final value. The mutex guards a value that is constant for practically the whole run.

A value written once and then only read needs safe publication, not mutual exclusion. I keep the sink in the relay next to a `std::atomic<bool>` that starts as false. `hand_over` stores the sink first and then sets the flag with release ordering. `report` loads the flag with acquire ordering and touches the sink only when it reads true. A thread that sees true therefore also sees the completed sink, and a thread that sees false never looks at it. The service can report while `take` is running, so the order of those two writes matters.

I considered keeping the mutex and storing a `shared_ptr` to the sink. That would shrink the copy to a reference count, but every report would still lock, and all threads would still write to the same counter. An atomic `shared_ptr` has a similar cost and supports replacing the sink, which never happens here. Calling the sink under the existing lock would avoid the copy too, but then one slow emission would hold up `take` and every other report, which the present comment rightly avoids.

Take a report of `{"accounts": true}` made before `take`. Under the present lines, the callback locks, copies an empty function, unlocks, and `notify_mail_changed` finds nothing to call. Under the new lines, the flag reads false and `report` returns without looking at the sink. The same report after a successful `take` now costs a lock and a full copy before the sink receives `mail://changed` with `{"accounts":true}`. With the change it costs one atomic load, and the sink receives the same two arguments. For 100 such reports, that is 100 locks and 100 copies today, against 100 loads and no copies.

Without the copies, several threads may call the same `std::function` object at once, where each used to call its own. `EventSink` is documented as callable from any thread, and its call operator is const, so this stays within its contract. Lifetime needs a look as well, because the local copy used to keep the target alive during the call. Now the relay does that, and the callback's own `shared_ptr` holds the relay. The callback object has to outlive its own call, which any `std::function` needs from its owner anyway.

`notify_mail_changed` keeps its check for an empty sink, but the reason in its comment becomes wrong. A report made before `take` no longer gets that far. An application can still hand over an empty function, though, and calling one throws, so the check stays and the comment gives that reason instead.

The single write is now a requirement and not just a fact, because a second `hand_over` would race with running reports. I say so at `hand_over` and again where `take` calls it, so that nobody later makes the sink replaceable without revisiting this. When the opening failed, nothing is handed over and the flag stays false. The overview comment at the top speaks of a mutex and has to describe the new scheme, and `<atomic>` takes the place of `<mutex>`, which has no remaining use.

A test can give `take` a sink whose target counts its copies, note the count once `take` returns, call the service's `notify` a number of times, and expect the same count along with one event per call. A second case should call `notify` from several threads and expect every event to arrive, ideally under a thread sanitizer. A report sent before the hand-over must still produce no event.

@@ -2,17 +2,18 @@
  * Runs start-up in a fixed order: the display name is set, the main window is shrunk if its work
  * area is too small for it, and the mail service is collected from the thread that opened it. The
  * size arithmetic is kept apart from the window queries, so it can run without a window.
- * ServiceOpening holds the event sink in a shared relay behind a mutex, where the service's change
- * callback looks it up for each report. take joins the opening thread before it reads the result,
- * and hands that result out once.
+ * ServiceOpening holds the event sink in a relay shared with the service's change callback. The
+ * sink is written once and published by an atomic flag, so a report reads it in place, without a
+ * lock or a copy. take joins the opening thread before it reads the result, and hands that result
+ * out once.
  */
 #include "app_lib/setup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <mutex>
 
 #include <pthread.h>
 
@@ -113,13 +114,27 @@
 }
 
 void notify_mail_changed(const EventSink& sink, const Json& change) {
-  // Calling an empty std::function throws, and the sink is empty for reports made before take.
+  // Calling an empty std::function throws. The relay drops reports made before take, but the sink
+  // handed over may itself be empty.
   if (sink) (void)sink("mail://changed", json_compact(change));
 }
 
 struct ServiceOpening::Relay {
-  std::mutex mu;
-  EventSink sink;  // guarded by mu; none until the hook hands it over
+  // At most once: a second call would write the sink while reports read it.
+  void hand_over(EventSink sink) {
+    sink_ = std::move(sink);
+    // Release pairs with the acquire in report: whoever reads true sees the whole sink.
+    ready_.store(true, std::memory_order_release);
+  }
+
+  // From any thread, and from several at once; reports made before the hand-over are dropped.
+  void report(const Json& change) const {
+    if (ready_.load(std::memory_order_acquire)) notify_mail_changed(sink_, change);
+  }
+
+ private:
+  EventSink sink_;  // not read until ready_ is true, not written after
+  std::atomic<bool> ready_{false};
 };
 
 ServiceOpening::ServiceOpening() : relay_(std::make_shared<Relay>()) {}
@@ -138,14 +153,8 @@
     // The callback shares the relay, not the opening, so it keeps working once the opening is
     // gone.
     auto service = service_open(*folder, [relay = o->relay_](const Json& change) {
-      EventSink sink;
-      {
-        // Only the copy is made under the lock; the emission runs outside it and holds up neither
-        // take nor other reports.
-        std::lock_guard lock(relay->mu);
-        sink = relay->sink;
-      }
-      notify_mail_changed(sink, change);
+      // Takes no lock, so a slow emission holds up neither take nor other reports.
+      relay->report(change);
     });
     if (!service) o->opened_ = fail(std::move(service.error()));
     else o->opened_ = std::move(*service);
@@ -163,10 +172,8 @@
   Result<std::shared_ptr<Service>> opened = std::move(*opened_);
   // A moved-from optional still holds a value; the reset is what makes a second call fail.
   opened_.reset();
-  if (opened) {
-    std::lock_guard lock(relay_->mu);
-    relay_->sink = std::move(sink);
-  }
+  // For the same reason the relay gets its sink at most once, which its lock-free reads rely on.
+  if (opened) relay_->hand_over(std::move(sink));
   return opened;
 }
 
